The settings menu decides which items to show, and which to grey, when it is built, and it never looks again. If a right is granted or withdrawn later, or a "DisabledFunctions" key changes, the open menu still shows the old state. A user then misses an item he may now use, or picks one that is refused. Each time the menu opens, the items that depend on a right and a key should match the current rights and keys. An item that appears later must stand in its usual place with its usual text and accelerator. A freshly built menu must look as it does today.

The constructor builds two local tables, alFirst and alLast, and runs the lambda alInsert over their rows. For each row the lambda asks AccessControl::UserHasAccessRight and returns without inserting when the right is missing. Otherwise it inserts the item, sets its enabled state from DisabledFunctions::IsOffered and assigns the accelerator if there is one. Both questions are put once, and the comment above the lambda says outright that this class does not repeat them when the menu opens.

That single look is the cause of the problem. The access control is designed so that a right given or taken counts from the next command on, and a configuration key can be rewritten at any time. The menu is an object that outlives both kinds of change, so its items can describe a state that has passed. The guarded commands ask CommandRights themselves, so what is wrong is what the user is offered, not what he can run.

Two cases show the difference. Suppose the user holds every settings right except the one for Program when the menu is built. The items are then Device, Server, Communication, the separator, Displays and CheckArea. If the Program right is granted later, the present code shows the same items at the next opening, because the row was skipped and nothing visits it again. With the new code Device is found at position 0, Program is inserted at position 1 and Server follows at 2, so the order is the one a fresh menu would have.

The second case is a key. With "DisplaysSET" at 1 during construction, Displays is inserted and greyed. When the key goes back to 0, the present code leaves the item grey for as long as the menu exists. Under the new code the next opening calls IsOffered again, gets true and enables the item. The opposite change, from 0 to 1, greys it in the same way.

The simplest remedy would be to refresh only the enabled state of the items that exist. That would cover the keys, but an item left out for want of a right would still never appear, and an item whose right has gone would still be offered. I also do not want to grey an item for a missing right, because the menu deliberately distinguishes the two: no right means no item, while a switched-off key means a grey one. The refresh therefore has to insert and remove items as well.

Another way is to call Clear and build everything again at each opening. It would be short, but it would throw away and recreate items that have not changed, including Communication, whose text comes from a TextSegment made on the spot. I prefer to touch only the rows whose state differs. A row that is already shown keeps its item, and only its enabled state is set again.

The tables cannot stay local to the constructor, since a later opening needs them too. I move them to the anonymous namespace as constants. At present a row holds a reference to a TextSegment member and a finished AccessRight, which ties it to one menu object. Every row of the first table takes its text from amSharedTexts and every row of the last from amTexts, so the segment can be passed once for each table instead. The right becomes a pointer to its factory function, which fits the way AccessRights makes a fresh right at each call.

One function, UpdateItems, then serves both construction and opening. With two separate routines, the rule for leaving out and greying would exist twice and could drift apart. For this to work, the constructor inserts Communication and the separator first and lets the table rows take their places around them. The first table starts at position 0, and the last table starts two positions after Communication, just behind the separator. That second position must be read after the first table is done, because rows inserted or removed there move Communication.

In a new menu this gives today's order. Communication stands at 0 and the separator at 1, and with all rights Device, Program and Server go in at 0, 1 and 2. Communication is then at 3 and the separator at 4, so Displays belongs at 5. At that moment the menu has five items, which makes 5 one past the end, and for such a position I pass MENU_APPEND rather than rely on how InsertItem treats an index equal to the count. CheckArea is appended after it. This counting assumes that TORVELMenu puts no items of its own into the menu, which is probably so but still has to be checked.

The position only advances past rows that are shown. A row without its right is removed if it is there and takes no place, so the next row moves up. If the rights for both Displays and CheckArea are missing, the separator remains at the end of the menu, as it does now, because the constructor inserts it without a condition. I leave that as it is, since the request concerns the items.

For the trigger I use PushActivateHdl with a small lambda that captures this. Overriding Activate would need a declaration in the class, and Link accepts any callable that takes a void pointer and answers a long, so no new member is required. The handler is stored in the menu it refers to and does not outlive it. Only the top activate handler is called, however. An owner that pushes its own handler onto this menu would hide the refresh, and a handler that TORVELMenu has pushed would be hidden by it, so that base class should be checked before this goes in.

The refresh happens on opening and at no other moment, which matters for accelerators. F9 for Device can fire without the menu being opened, so the command may start from an item whose right has gone since the last opening. The check through CommandRights::MayRun in SelectHdl therefore stays necessary, and I reword its comment to give this reason. Likewise, a key switched back to 0 revives the accelerator of a greyed item only once the menu has been opened.

The repeated calls cost little: at most five questions about rights and as many key reads per opening. IsOffered also writes the low eight bits of the key back, and that now happens at each opening instead of once per menu. Since the value written is the one that already counted, a second pass leaves it as it was. An item inserted later gets its accelerator at insertion, and an item that stays keeps the one it has, so ChangeAccelKey is not repeated for it.

A test can install a FixedAccessControl, build the menu and compare the ids by position, which pins today's order for a full and for a reduced set of rights. It can then install another set, call Activate and check that Program appears between Device and Server with KEY_F1 + 9, and that a withdrawn item is gone. Flipping "DisplaysSET" between 0 and 1 around calls to Activate covers the greying. Calling Activate twice without any change should leave the item count the same, which guards against items being inserted twice.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings menu and runs the command chosen from it. The constructor turns two tables
- * into items, dropping those the user has no right to and greying those their configuration key
- * does not offer, then registers SelectHdl. SelectHdl maps the chosen id to a dialog or job
+ * Builds the settings menu and runs the command chosen from it. The rows of two tables become
+ * items, without those the user has no right to and with those greyed that their configuration key
+ * does not offer. The constructor does this first, and an activate handler does it again each time
+ * the menu opens, so that the items follow the rights and keys. SelectHdl maps the chosen id to a dialog or job
  * command; device, display, program and check-area settings first ask CommandRights. Device setup
  * goes through RunDeviceSetup, which compares the measuring mode before and after its dialog,
  * informs the measurement server of a change, and afterwards either closes the main window or
@@ -29,6 +30,8 @@
 #include "ui/settings/TORVELSetup.h"
 #include "views/frame/MyMDIWindowList.h"
 
+#include <cstddef>
+
 
 namespace
 {
@@ -44,50 +47,82 @@
     return plLib && plLib->GetMessenAmSPM();
 }
 
-// One row of the tables below: the menu id, where its text stands, the right that makes it
-// visible, the key that enables it and an accelerator, where 0 means none. The text segment is
-// held by reference, so a row must not outlive the menu.
+// One row of the tables below: the menu id, the number of its text in the table's segment, the
+// right that makes it visible, the key that enables it and an accelerator, where 0 means none. The
+// right is held as its factory, which makes a fresh one for each question.
 struct Item
 {
     uint16_t amId;
-    const TextSegment& rmTexts;
     int amText;
-    AccessRight amRight;
+    AccessRight (*pmRight)();
     const char* pmKey;
     uint16_t amAccel;
 };
+
+// The rows above Communication, with their texts in the shared segment.
+constexpr Item cgFirst[] = {
+    {SettingsMenu::Device, 0, &AccessRights::TW_Settings_General, "GeneralSET", KEY_F1 + 8},
+    {SettingsMenu::Program, 1, &AccessRights::TW_Settings_Program, "ProgramSET", KEY_F1 + 9},
+    {SettingsMenu::Server, 2, &AccessRights::TW_Settings_SPM, "SPMSET", KEY_F1 + 10},
+};
+
+// The rows below the separator, with their texts in the menu's own segment.
+constexpr Item cgLast[] = {
+    {SettingsMenu::Displays, 0, &AccessRights::TW_Settings_Displays, "DisplaysSET", 0},
+    {SettingsMenu::CheckArea, 1, &AccessRights::TW_Settings_CheckArea, "CheckAreaSET", 0},
+};
+
+// Brings the rows of one table in line with the rights and keys as they are now. axPos is the
+// position of the table's first shown row; a row that comes in takes its place in the table's order.
+template <std::size_t N>
+void UpdateRows(Menu& rxMenu, const Item (&rxItems)[N], const TextSegment& rxTexts, uint16_t axPos)
+{
+    for (const Item& rlItem : rxItems)
+    {
+        const uint16_t alShownAt = rxMenu.GetItemPos(rlItem.amId);
+        const bool alShown = alShownAt != MENU_ITEM_NOTFOUND;
+        // A missing right leaves the item out, while a switched-off key still shows it greyed.
+        if (!AccessControl::UserHasAccessRight(rlItem.pmRight()))
+        {
+            if (alShown)
+                rxMenu.RemoveItem(alShownAt);
+            continue;
+        }
+        if (!alShown)
+        {
+            rxMenu.InsertItem(rlItem.amId, rxTexts[rlItem.amText], 0,
+                              axPos < rxMenu.GetItemCount() ? axPos : MENU_APPEND);
+            if (rlItem.amAccel)
+                rxMenu.ChangeAccelKey(rlItem.amId, KeyCode(rlItem.amAccel, 0));
+        }
+        rxMenu.EnableItem(rlItem.amId, DisabledFunctions::IsOffered(rlItem.pmKey));
+        ++axPos;
+    }
+}
+
+// Both tables, around Communication and the separator, which must be in the menu already.
+void UpdateItems(Menu& rxMenu, const TextSegment& rxSharedTexts, const TextSegment& rxTexts)
+{
+    UpdateRows(rxMenu, cgFirst, rxSharedTexts, 0);
+    // Asked only now, because the rows above move Communication. The separator follows it.
+    const uint16_t alCommunicationPos = rxMenu.GetItemPos(SettingsMenu::Communication);
+    UpdateRows(rxMenu, cgLast, rxTexts, static_cast<uint16_t>(alCommunicationPos + 2));
+}
 } // namespace
 
 SettingsMenu::SettingsMenu()
 {
-    const Item alFirst[] = {
-        {Device, amSharedTexts, 0, AccessRights::TW_Settings_General(), "GeneralSET", KEY_F1 + 8},
-        {Program, amSharedTexts, 1, AccessRights::TW_Settings_Program(), "ProgramSET", KEY_F1 + 9},
-        {Server, amSharedTexts, 2, AccessRights::TW_Settings_SPM(), "SPMSET", KEY_F1 + 10},
-    };
-    const Item alLast[] = {
-        {Displays, amTexts, 0, AccessRights::TW_Settings_Displays(), "DisplaysSET", 0},
-        {CheckArea, amTexts, 1, AccessRights::TW_Settings_CheckArea(), "CheckAreaSET", 0},
-    };
-    // A missing right leaves the item out, while a switched-off key still shows it greyed. Both
-    // are looked up here, during construction, and this class does not look them up again when the
-    // menu opens.
-    auto alInsert = [this](const Item& rxItem) {
-        if (!AccessControl::UserHasAccessRight(rxItem.amRight))
-            return;
-        InsertItem(rxItem.amId, rxItem.rmTexts[rxItem.amText]);
-        EnableItem(rxItem.amId, DisabledFunctions::IsOffered(rxItem.pmKey));
-        if (rxItem.amAccel)
-            ChangeAccelKey(rxItem.amId, KeyCode(rxItem.amAccel, 0));
-    };
-    for (const Item& rlItem : alFirst)
-        alInsert(rlItem);
+    // What is always in the menu goes in first; the rows of the tables take their places around it.
     // Communication is inserted directly rather than from a table, so it depends on neither a
     // right nor a configuration key.
     InsertItem(Communication, TextSegment(String("CommunicationSettings"))[0]);
     InsertSeparator();
-    for (const Item& rlItem : alLast)
-        alInsert(rlItem);
+    UpdateItems(*this, amSharedTexts, amTexts);
+    // Rights and keys can change while the menu exists, so each opening looks them up again.
+    PushActivateHdl(Link([this](void*) -> long {
+        UpdateItems(*this, amSharedTexts, amTexts);
+        return 0;
+    }));
     PushSelectHdl(Link(this, &SettingsMenu::SelectHdl));
 }
 
@@ -101,8 +136,8 @@
     switch (plMenu->GetCurItemId())
     {
     case Device:
-        // The right is asked again at the moment of the command, since the menu may have been
-        // built some time before.
+        // The right is asked again at the moment of the command, since the items are brought up to
+        // date only when the menu opens, and the accelerator runs the command without opening it.
         if (CommandRights::MayRun(GuardedCommand::DeviceSetup))
             RunDeviceSetup();
         break;
